When the picture index can't be written, the error gives only the path and a reason. It doesn't say whether opening the file, writing the title line or writing a picture's line went wrong. Because later failures repeat the first message, nobody can tell at which picture the index broke off. If the system set no error number, the message still claims an input/output error as if it were known. Please have the message name the step, or the picture and its fetch time, and mark an assumed reason as assumed. The present wording should stay at the front, and later failures should still repeat the first message.

Today open() and add() both end in flush(), and flush() builds a single message: "Can't write ", the path, and the generic text for errno. It is built only while m_failure is empty, and every later throw repeats it. That is a sound rule, because a failed stream takes nothing more. The message, however, says nothing about what was being written at the time.

This matters most in add(). Suppose the disk fills up at channel0-000003.png, and the lines for the pictures after it fail as well. Each of those calls throws the same text, "Can't write index.csv: No space left on device", and none of them mentions the third picture. Pictures are saved on several threads and add() is called for each of them, so the order in which the errors surface probably doesn't tell either. The first failure is the only moment at which the right name is at hand.

In open() the ambiguity is different. The result of m_file.open() is not looked at, the titles are sent to the stream regardless, and flush() reports whatever went wrong. A missing folder and a full disk both come out as "Can't write". The errno text often hints at the step, but it is not proof. I take the state of the stream right after m_file.open() and choose between "the file can't be opened" and "failed at the line of titles". I use good() rather than is_open(), because a second open() on an open stream fails while is_open() stays true.

The obvious way to pass this context is a parameter of flush(), but that changes a declaration in the class for the sake of a message. Building the text in open() and add() instead would duplicate the path and errno handling. I therefore leave flush() as the one place that makes the basic message, and let its two callers catch the runtime_error, append their place to m_failure and throw the whole. They append only if m_failure was empty before the call, so a later picture doesn't add its own name to somebody else's failure. In add() this happens while the mutex is still held, so no other thread sees the message half-finished.

For a picture I append the file name and the fetch time. The file name leads straight to the picture, and timeText() already gives the time in the form that the index itself uses, so it tells when the trouble began. With a full disk, the third picture now gives "Can't write index.csv: No space left on device (first failed line: channel0-000003.png, fetched 2026-05-04T09:30:00.123456Z)". The fourth picture throws exactly this text again, and the words "first failed line" keep it true there.

The reason itself has a weak spot too. If errno is 0, flush() substitutes EIO, and the reader can't tell this guess from a real device error. An add() without a preceding open() is such a case: the stream has no file, the write fails, and probably nothing sets errno. The present text then ends in "Input/output error". The new one continues with ", assumed because errno was not set" before the place is appended. I keep EIO as the guess, so the familiar words remain. I also read errno before calling textOf(), since converting the path may set it and so hide the real cause.

Callers still get a runtime_error whose message starts as it does now, so a check for the path or the system's reason keeps working. A comparison with the complete old text would not, and that still has to be checked in the tests. The lines written to the index are the same as before, and a successful add() only does one extra check of m_failure.

A test should pin down three things. Opening an index in a folder that doesn't exist should mention that the file can't be opened. On Linux, an index on /dev/full should name the line of titles. After an add() that fails, a second add() with another file name should throw the identical text, still with the first picture's name.

@@ -2,7 +2,8 @@
  * Writes the index of saved pictures as comma-separated lines. open() truncates the file and
  * writes the title line. add() appends one line per picture under a mutex, giving the file name,
  * channel, number, board time stamp, UTC fetch time, size and pixel format. Both end in flush(),
- * which keeps the first stream failure as a message that every later throw repeats.
+ * which keeps the first stream failure as a message. Its caller adds what failed: the opening, the
+ * title line or the line of a picture. Every later throw repeats the whole.
  */
 #include "aikctl/grab/PictureIndex.h"
 
@@ -42,16 +43,32 @@
     return text.data();
 }
 
+/// The system's text for an errno. 0 is taken for EIO, and the text then says that this is a guess.
+std::string reasonText(int error)
+{
+    if (error != 0)
+        return std::generic_category().message(error);
+    return std::generic_category().message(EIO) + ", assumed because errno was not set";
+}
+
 }   // namespace
 
 void PictureIndex::open()
 {
     // errno is cleared so that flush() reports only what this write sets; if nothing sets it, the
-    // message says EIO.
+    // message gives EIO as an assumption.
     errno = 0;
     m_file.open(m_path, std::ios::trunc);
+    const bool isOpened = m_file.good();
     m_file << kIndexTitles << '\n';
-    flush();
+    const bool isFirst = m_failure.empty();
+    try {
+        flush();
+    } catch (const std::runtime_error&) {
+        if (isFirst)
+            m_failure += isOpened ? " (failed at the line of titles)" : " (the file can't be opened)";
+        throw std::runtime_error(m_failure);
+    }
 }
 
 /// After each line, so that a full disk is noticed with the picture that it concerns.
@@ -60,10 +77,13 @@
     m_file.flush();
     if (m_file)
         return;
-    // Only the first failure builds the message, so later calls throw the same text.
-    if (m_failure.empty())
-        m_failure = "Can't write " + os::textOf(m_path) + ": " +
-                    std::generic_category().message(errno == 0 ? EIO : errno);
+    // Only the first failure builds the message, so later calls throw the same text. The caller adds
+    // what failed.
+    if (m_failure.empty()) {
+        // Before textOf(), which may set errno.
+        const std::string reason = reasonText(errno);
+        m_failure = "Can't write " + os::textOf(m_path) + ": " + reason;
+    }
     throw std::runtime_error(m_failure);
 }
 
@@ -78,7 +98,15 @@
            << (picture.timestamp ? std::to_string(*picture.timestamp) : "") << ','
            << timeText(queued.fetchedAt) << ',' << picture.width << ',' << picture.height << ",\""
            << describePixelFormat(picture.format, picture.bytesPerPixel, picture.isPlanar) << "\"\n";
-    flush();
+    const bool isFirst = m_failure.empty();
+    try {
+        flush();
+    } catch (const std::runtime_error&) {
+        // Later pictures fail with this text too, so it names the one that the trouble began with.
+        if (isFirst)
+            m_failure += " (first failed line: " + file + ", fetched " + timeText(queued.fetchedAt) + ")";
+        throw std::runtime_error(m_failure);
+    }
 }
 
 }   // namespace orvo::aikctl
